`OnChunk` does too much in one body. It walks the Kel records of a chunk, decides which ones the file keeps, treats session descriptions separately and words the log lines. It also carries out the file and index writes that have to succeed together. The rules for what a chunk contributes are hard to follow, and they are easy to break when the write order is touched. I want the reading of a chunk separated from the recording of it, so that either can be understood and changed alone. Recordings, index entries, log lines and counting must come out exactly as they do today.

`OnChunk` has two jobs. The first is interpretation: given a chunk and whether the file still wants its header, it decides which bytes to keep, which log lines describe them and which time goes into the index. The second is the transaction: cut away an old text, write the bytes, write the index entry, undo the first write if the second fails, and only then move the count, the flags and the offset.

The comment above the function already describes these two stages, but the code does not separate them. The working variables `data`, `length`, `smallest`, `kept`, `lines`, `line`, `at`, `sessionText` and `asText` all live in one scope, nested under the count check and `OpenRecording`. Someone who changes the write order has to work out which of them still matter. In fact only `kept`, `lines`, `smallest` and `asText` are needed after the record loop.

The session description shows the cost most clearly. To keep the text's characters from being read as record lengths, the present code sets `at = length`, so that the `while` loop below finds nothing to do. That works, but it is a trick that needs its own comment. It also means that a text passes through a loop that has nothing to do with it.

My plan is to give the four surviving results a small struct, `ChunkContent`, and to fill it in functions local to this file. `ReadChunk` picks the case: a chunk that is not a session description goes to `ReadRecords`, a description goes to `ReadSessionDescription` while the file wants its header, and otherwise the content is empty. A text then never reaches the record loop, so the assignment that skips the loop is no longer needed.

I considered private member functions, but they would need declarations in the class, and the interpretation needs no member state except `m_firstChunk`. Passing that flag in as a parameter makes the dependency explicit. It also replaces the remark that `m_firstChunk` does not change inside the loop, because a `bool` parameter that the function never assigns cannot change there. The writes stay in `OnChunk`, since they touch `m_kel`, `m_index` and several flags, and a free function would need all of those handed over.

Take a chunk that arrives when `m_firstChunk` is false, with a configuration record of kind 0x90, 36 bytes long, at time 20, followed by a video record of kind 0x10, 116 bytes long, at time 40. Today the loop sets `smallest` to 20 from the first record but does not keep that record, then keeps the 116 bytes of the second. The index entry gets time 20, and the log line is "kel: non-audio: time 40 size 116". With `ReadRecords` and `keepConfig` false, `bytes` holds the same 116 bytes, `indexTime` is 20 and the line is the same. The important point is that the time is looked at before the decision to keep, so I leave it in that order.

The second example is an "sdp" chunk of 6 bytes, "v=0", a carriage return, a line feed and a NUL, while the file still wants its header. Today `kept` takes the 5 bytes before the NUL, the log line gives size 5, and the index time is 0 because no record was seen. `ReadSessionDescription` gives the same 5 bytes and the same line, and `indexTime` stays at its initial 0. If the same chunk comes after records have been written, both versions keep nothing and produce no line, yet the chunk still lowers the count and gets an index entry.

The sentinel for the smallest time needs care. It would be tempting to start from 0 and treat 0 as "none yet", since the struct defaults to 0 anyway. That would change one case: a single record whose stored time is 0xFFFFFFFF is not below the present starting value, so the index gets 0 today, while a zero sentinel would store 0xFFFFFFFF. I keep the maximum as the starting value inside `ReadRecords` and convert it at the end, so the stored index does not change even for that odd input.

An empty session description is another easy slip. With no text, `kept` is empty but `asText` is still true, so an earlier text in the file is cut away and a line with size 0 is logged. For that reason `isText` has to be a field of its own and cannot be inferred from whether `bytes` is empty. The flag updates then read `content.isText` wherever they read `asText` before.

A chunk without data is handled by treating its length as 0, exactly as now. The record loop needs 16 bytes before it reads anything, so a null pointer is never dereferenced there. The bounds check on each record also stays in its present form: a length below the header size or above `length - at` ends the walk, and whatever was gathered before it is still returned.

The log line for a record moves into `RecordLogLine`, which takes a pointer to the record and its length. The audio test remains a test of the 0x20 bit and not a comparison of the whole kind, so an audio configuration record, kind 0xA0, still gets the audio wording with the duration field. The format strings and the casts to `int` stay the same, because the log is read outside this code and I do not want its text to shift.

On the writing side, only the names of the inputs change. The value of `kelStart` is still taken after an old text has been cut away, and `m_indexOffset` still grows by `chunk.length`, not by the number of bytes kept. That offset looks questionable when records are left out, but it is a stored value that readers may rely on, so it is not something to alter in a restructuring.

The comment above `OnChunk` has to follow, since the function no longer collects anything itself. The explanations of the zero time, the overflow-safe comparison and the replaced session text are worth keeping, so they move to the functions that now apply those rules. The comments on the order of the writes stay beside the writes.

Tests can only see this through messages, because the new functions are internal to the file. Those worth having compare the recording, the index and the log for both examples above, for records at times 0, 80 and 40, which must give an index time of 40, and for a chunk whose second record claims more bytes than remain, where only the first record is kept. An empty description following a longer one should also be pinned down, since that is where confusing "text" with "has bytes" would show.

@@ -25,6 +25,81 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What the kel recording takes from one chunk. It is complete before anything is written, and
+// nothing of it is logged unless all of the chunk and its index entry are written.
+struct ChunkContent {
+    std::vector<uint8_t> bytes;  // for the file; empty when nothing of the chunk is kept
+    std::string logLines;        // one for each record kept, or one for a session description
+    uint32_t indexTime = 0;      // the smallest time set in a record, 0 when there is none
+    bool isText = false;         // the chunk gives a session description, which may be empty
+};
+
+// The log line of one record; the caller has checked that its header is there.
+std::string RecordLogLine(const uint8_t* record, uint32_t recordLength) {
+    const int time = static_cast<int>(GetLE32(record + KEL20_RH_TIME));
+    const int size = static_cast<int>(recordLength);
+    char line[128];
+    if (record[KEL20_RH_KIND] & KEL_PACKET_AUDIO)
+        std::snprintf(line, sizeof(line), "kel: audio: time %d size %d, duration: %d\n", time, size,
+                      GetLE16(record + KEL20_RH_RATE));
+    else
+        std::snprintf(line, sizeof(line), "kel: non-audio: time %d size %d\n", time, size);
+    return line;
+}
+
+// Walks the records of a chunk. With keepConfig all of its configuration records are kept,
+// without it none is.
+ChunkContent ReadRecords(const uint8_t* data, size_t length, bool keepConfig) {
+    ChunkContent content;
+    // The maximum stands for "no time seen yet" and becomes 0 in the index entry.
+    uint32_t smallest = std::numeric_limits<uint32_t>::max();
+    size_t at = 0;
+    while (at + KEL20_RECORD_HEADER_SIZE <= length) {
+        const uint8_t* record = data + at;
+        const uint32_t recordLength = GetLE32(record + KEL20_RH_LENGTH);
+        // A length below the header size, 0 included, would stall or misalign the loop. Comparing
+        // with length - at cannot wrap, because at never exceeds length; adding at to recordLength
+        // could. Whatever follows a bad or cut record is left out.
+        if (recordLength < KEL20_RECORD_HEADER_SIZE || recordLength > length - at) break;
+        // A time of 0 counts as unset: records at 0, 80 and 40 give 40. Configuration records that
+        // are not kept still take part.
+        const uint32_t time = GetLE32(record + KEL20_RH_TIME);
+        if (time != 0 && time < smallest) smallest = time;
+        if (keepConfig || (record[KEL20_RH_KIND] & KEL_PACKET_CONFIG) == 0) {
+            content.bytes.insert(content.bytes.end(), record, record + recordLength);
+            content.logLines += RecordLogLine(record, recordLength);
+        }
+        at += recordLength;
+    }
+    if (smallest != std::numeric_limits<uint32_t>::max()) content.indexTime = smallest;
+    return content;
+}
+
+// Takes the text up to its first NUL, or all of it when there is none.
+ChunkContent ReadSessionDescription(const uint8_t* data, size_t length) {
+    ChunkContent content;
+    content.isText = true;
+    content.bytes.assign(data, data + strnlen(reinterpret_cast<const char*>(data), length));
+    char line[128];
+    std::snprintf(line, sizeof(line), "kel: session description: size %zu\n", content.bytes.size());
+    content.logLines = line;
+    return content;
+}
+
+// A session description (an "sdp" chunk) holds no record. A file that still wants its header takes
+// it as its text, the latest replacing the one before, so that a player can open the file; a Kel
+// file leaves it out.
+ChunkContent ReadChunk(const CStreamChunk& chunk, bool wantsHeader) {
+    const size_t length = chunk.data ? chunk.length : 0;
+    const bool sessionText = std::strncmp(chunk.tag, "sdp", sizeof(chunk.tag)) == 0;
+    if (!sessionText) return ReadRecords(chunk.data, length, wantsHeader);
+    return wantsHeader ? ReadSessionDescription(chunk.data, length) : ChunkContent();
+}
+
+}  // namespace
 
 CFileWriter::CFileWriter() {
     m_native.name = "out.N.yuv";
@@ -343,88 +418,40 @@
     CloseLog();
 }
 
-// Works in two stages: it first collects the records to keep, their log lines and the smallest
-// time in memory, then writes the records and the index entry. The count, the flags and the offset
+// Works in two stages: ReadChunk gathers in memory what the chunk gives the file, the log and the
+// index, then the bytes and the index entry are written. The count, the flags and the offset
 // change only after both writes succeed.
 void CFileWriter::OnChunk(const CStreamChunk& chunk) {
     if (m_kel.count > 0) {
         OpenLog();
         if (OpenRecording(m_kel)) {
             if (m_kel.file.Size() == 0) m_kelHoldsText = false;  // a new file
-            const uint8_t* data = chunk.data;
-            const size_t length = data ? chunk.length : 0;
-            // The maximum stands for "no time seen yet" and becomes 0 in the index entry.
-            uint32_t smallest = std::numeric_limits<uint32_t>::max();
-            // The records kept and their log lines; nothing is written or logged unless all of
-            // the chunk and its index entry are.
-            std::vector<uint8_t> kept;
-            std::string lines;
-            char line[128];
-            size_t at = 0;
-            // A session description (an "sdp" chunk) holds no record. A file that holds no Kel
-            // record yet takes it as its text, the latest replacing the one before, so that a
-            // player can open the file; a Kel file leaves it out.
-            const bool sessionText = std::strncmp(chunk.tag, "sdp", sizeof(chunk.tag)) == 0;
-            const bool asText = sessionText && m_firstChunk;
-            // Skips the record loop, which would otherwise read the text's characters as record
-            // lengths.
-            if (sessionText) at = length;
-            if (asText) {
-                const char* text = reinterpret_cast<const char*>(data);
-                kept.assign(data, data + strnlen(text, length));
-                std::snprintf(line, sizeof(line), "kel: session description: size %zu\n", kept.size());
-                lines += line;
-            }
-            while (at + KEL20_RECORD_HEADER_SIZE <= length) {
-                uint32_t recordLength = GetLE32(data + at);
-                // A length below the header size, 0 included, would stall or misalign the loop.
-                // Comparing with length - at cannot wrap, because at never exceeds length; adding
-                // at to recordLength could. Whatever follows a bad or cut record is left out.
-                if (recordLength < KEL20_RECORD_HEADER_SIZE || recordLength > length - at) break;
-                uint8_t kind = data[at + KEL20_RH_KIND];
-                uint32_t time = GetLE32(data + at + KEL20_RH_TIME);
-                // A time of 0 counts as unset: records at 0, 80 and 40 give 40. Configuration
-                // records that are not kept still take part.
-                if (time != 0 && time < smallest) smallest = time;
-                // m_firstChunk does not change inside this loop, so all configuration records of
-                // the first chunk are kept, and those of later chunks are dropped.
-                if (m_firstChunk || (kind & KEL_PACKET_CONFIG) == 0) {
-                    kept.insert(kept.end(), data + at, data + at + recordLength);
-                    if (kind & KEL_PACKET_AUDIO)
-                        std::snprintf(line, sizeof(line), "kel: audio: time %d size %d, duration: %d\n",
-                                      static_cast<int>(time), static_cast<int>(recordLength),
-                                      GetLE16(data + at + KEL20_RH_RATE));
-                    else
-                        std::snprintf(line, sizeof(line), "kel: non-audio: time %d size %d\n", static_cast<int>(time),
-                                      static_cast<int>(recordLength));
-                    lines += line;
-                }
-                at += recordLength;
-            }
+            const ChunkContent content = ReadChunk(chunk, m_firstChunk);
             uint8_t entry[8];
-            PutLE32(entry, smallest == std::numeric_limits<uint32_t>::max() ? 0 : smallest);
+            PutLE32(entry, content.indexTime);
             PutLE32(entry + 4, m_indexOffset);
             // A text gives way to what comes after it: the next text, or the first Kel chunk.
-            if ((asText || (m_kelHoldsText && !kept.empty())) && m_kel.file.Size() > 0) m_kel.file.TruncateTo(0);
+            if ((content.isText || (m_kelHoldsText && !content.bytes.empty())) && m_kel.file.Size() > 0)
+                m_kel.file.TruncateTo(0);
             // Taken after a text has been cut away. If the index write then fails, the file goes
             // back to 0 bytes rather than to the old text's length.
             const uint64_t kelStart = m_kel.file.Size();
             std::string error;
-            if (!m_kel.file.Write(kept.data(), kept.size(), &error)) {
+            if (!m_kel.file.Write(content.bytes.data(), content.bytes.size(), &error)) {
                 FailRecording(m_kel, m_kel.name, error);
             } else if (!m_index.Write(entry, sizeof(entry), &error)) {
                 // The chunk goes too, so that the index lists every chunk in the file.
                 m_kel.file.TruncateTo(kelStart);
                 FailRecording(m_kel, m_kel.name + ".index", error);
             } else {
-                if (m_log.IsOpen()) m_logLines += lines;
+                if (m_log.IsOpen()) m_logLines += content.logLines;
                 // A chunk from which no record was kept counts as well.
                 --m_kel.count;
                 // The file keeps wanting its header until a chunk with records has been written whole.
-                if (!kept.empty() && !asText) m_firstChunk = false;
+                if (!content.bytes.empty() && !content.isText) m_firstChunk = false;
                 // A chunk without kept records leaves the text in place and the flag set, so in
                 // the order text, empty chunk, records, it is the records that replace the text.
-                m_kelHoldsText = asText || (m_kelHoldsText && kept.empty());
+                m_kelHoldsText = content.isText || (m_kelHoldsText && content.bytes.empty());
                 m_indexOffset += chunk.length;
             }
         }
